The directory tests hand SET_DATA_DIRECTORIES only a switch record and a program path, so a start over the notifier has no check, although the notifier's path is meant to decide before the /D switch and the program's own directory. The rows with a /D switch also have an empty program path, so the order of those two is unproven.

Please cover both orders of precedence, a /D value ended by a slash, a program path with one more directory level, and a start code that comes without a notifier path. Failures should also show which program path was in use.

SET_DATA_DIRECTORIES chooses between several sources. The declaration in switches.h gives the order: the directory of the notifier's path when the client is started over the notifier's verified link, else the /D directory, else the program's own directory. The existing test calls the function with two arguments, the parsed record and c.program, and leaves the optional notifier_path at its default. The first choice in that order is therefore never exercised here.

The second gap is in the table. Both rows whose tail carries /D have an empty program path, and the row with T:\BIN\MRV.EXE has an empty tail. Each source is tested while the other is absent, so the table says nothing about which one wins. If the program's directory were wrongly preferred, all four rows would still pass. This is the kind of mistake that would send a client to the wrong data without any error.

I considered adding a notifier column to the existing table, but that would turn every call into a three-argument call. The two-argument form, which relies on the default, would then no longer be checked. I prefer to leave that call as it is and to give the notifier a test of its own, placed before the existing one because its source comes first in the order. The existing table then only needs rows for /D against the program path and for the paths themselves.

In the notifier test every tail opens with the byte 0xFF followed by 12, because that is what a start over the notifier looks like on the command line. It keeps the record realistic and does not depend on whether the function also looks at the start code, which it probably leaves to its caller. The sources sit on different drives: N: for the notifier, C: for /D and T: for the program. A directory taken from the wrong source then shows at once in the compared text.

Take the tail with start code 12 and /DC:\DEMO, the program path T:\BIN\MRV.EXE and the notifier path N:\APPS\CAL\NOTE.EXE. The present test cannot express this case, because it has no place for the third path. The new test expects N:\APPS\CAL as the first directory and N:\APPS\CA2 as the second. The rows before it set the notifier's path alone, then against the program path, then against /D, so a failure points to the pair that is in the wrong order.

For the existing table, /DC:\DEMO /B with T:\BIN\MRV.EXE must give C:\DEMO and C:\DEM2, and so must /DC:\DEMO/B, where the slash of the next switch ends the value instead of a blank. The path T:\APPS\BIN\MRV.EXE must give T:\APPS\BIN, since only the file name after the last backslash goes. A start code without a notifier path must still give T:\BIN, because there is nothing from the notifier to prefer and no /D either.

The failure text needs attention too. The checks print only c.tail, and two present rows already have an empty tail, so a failure in either prints the same blank label. With T:\APPS\BIN\MRV.EXE there would be three such rows. Printing the program path after the tail tells them apart: the present row for T:\BIN\MRV.EXE would be labelled with that path instead of with nothing. The notifier test prints the notifier's path as well.

I leave out paths where the declaration does not settle the exact text, such as a program file directly after a drive colon, where it is open whether the colon stays. Pinning a guess there would make the test a source of rules instead of a check on them. The comment at the top of the file speaks of one directory test that passes on a record, so it has to mention the plural and the two paths. No production code changes, and the existing rows keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser and the directory rules through their two public functions. The parse helper
  * expects PARSE_SWITCHES to accept the tail and hands back a fresh record, so no tail sees values
- * set by another; the directory test passes such a record on to SET_DATA_DIRECTORIES.
+ * set by another; the directory tests pass such a record on to SET_DATA_DIRECTORIES, with the
+ * program's path and, for a start over the notifier, the path that the notifier holds.
  */
 #include "dos/mrv/switches.h"
 
@@ -88,6 +89,28 @@
   EXPECT_FALSE(parse("\x7F" "5")->guest);
 }
 
+TEST(SetDataDirectoriesTest, TheNotifiersPathComesBeforeTheSwitchAndTheProgram) {
+  // Every tail opens with a start code, as a start over the notifier does. The sources lie on
+  // different drives, so that a directory taken from the wrong one shows.
+  struct Case {
+    const char* tail;
+    const char* program;
+    const char* notifier;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"\xFF" "12", "", "N:\\MRV\\NOTE.EXE", "N:\\MRV", "N:\\MR2"},
+      {"\xFF" "12", "T:\\BIN\\MRV.EXE", "N:\\MRV\\NOTE.EXE", "N:\\MRV", "N:\\MR2"},
+      {"\xFF" "12 /DC:\\DEMO", "", "N:\\MRV\\NOTE.EXE", "N:\\MRV", "N:\\MR2"},
+      {"\xFF" "12/DC:\\DEMO", "T:\\BIN\\MRV.EXE", "N:\\APPS\\CAL\\NOTE.EXE", "N:\\APPS\\CAL", "N:\\APPS\\CA2"},
+  };
+  for (const Case& c : cases) {
+    const DataDirectories d = SET_DATA_DIRECTORIES(*parse(c.tail), c.program, c.notifier);
+    EXPECT_EQ(d.first, c.first) << c.tail << " from " << c.program << " over " << c.notifier;
+    EXPECT_EQ(d.second, c.second) << c.tail << " from " << c.program << " over " << c.notifier;
+  }
+}
+
 TEST(SetDataDirectoriesTest, TheTrailingBackslashGoesAndTheSecondEndsInTwo) {
   struct Case {
     const char* tail;
@@ -98,13 +121,20 @@
       {"/D Z:\\DATA\\", "", "Z:\\DATA", "Z:\\DAT2"},
       {"/DC:\\DEMO /Uanna", "", "C:\\DEMO", "C:\\DEM2"},
       {"", "T:\\BIN\\MRV.EXE", "T:\\BIN", "T:\\BI2"},
+      // Only the file name is cut off, however deep the program lies.
+      {"", "T:\\APPS\\BIN\\MRV.EXE", "T:\\APPS\\BIN", "T:\\APPS\\BI2"},
+      // /D comes before the program's own directory, whether a blank or a slash ends its value.
+      {"/DC:\\DEMO /B", "T:\\BIN\\MRV.EXE", "C:\\DEMO", "C:\\DEM2"},
+      {"/DC:\\DEMO/B", "T:\\BIN\\MRV.EXE", "C:\\DEMO", "C:\\DEM2"},
+      // A start code without the notifier's path leaves the program's directory in force.
+      {"\xFF" "12", "T:\\BIN\\MRV.EXE", "T:\\BIN", "T:\\BI2"},
       {"", "", "Z:\\mrv", "Z:\\mr2"},
   };
   for (const Case& c : cases) {
     // The record from parse lives until this statement ends; the result holds strings of its own.
     const DataDirectories d = SET_DATA_DIRECTORIES(*parse(c.tail), c.program);
-    EXPECT_EQ(d.first, c.first) << c.tail;
-    EXPECT_EQ(d.second, c.second) << c.tail;
+    EXPECT_EQ(d.first, c.first) << c.tail << " from " << c.program;
+    EXPECT_EQ(d.second, c.second) << c.tail << " from " << c.program;
   }
 }
 
